The bytes that Ctrl combinations send in terminal mode are worked out in two ways: letters by arithmetic on the key code, and Ctrl+[, Ctrl+\ and Ctrl+] by separate literal values. It is one rule, so a reader has to check the values against each other. State the rule once. Every Ctrl combination must keep its present result, including those left to the window.

In the Ctrl branch of `keyAction`, a range test first catches `Qt::Key_A` to `Qt::Key_Z` and sends `key - Qt::Key_A + 1`. A switch then handles three more keys by hand: `Qt::Key_BracketLeft` sends `kEscape`, `Qt::Key_Backslash` sends 0x1C and `Qt::Key_BracketRight` sends 0x1D. Its default returns an empty action for zoom, the quick-send keys and Ctrl+Home/End scrolling. The three values look like exceptions, but they are not. Qt gives these keys their ASCII codes, and `[`, `\` and `]` come directly after `Z`, so the letter formula already produces the right bytes for them.

I therefore want one range, from `Qt::Key_A` to `Qt::Key_BracketRight`, with the one formula. I put it in a small helper, `sendControl`, beside the other functions that build a Send action, because the reason the range may run past `Z` deserves a comment of its own. Widening the condition in place would also work, but then that explanation would sit in the middle of the key dispatch. A lookup table would be worse, since it would list by hand values that follow from the key code.

Two examples show that the results agree. For Ctrl+C, the key code is 0x43; the present arithmetic gives 0x43 - 0x41 + 1 = 0x03, and the helper computes the same. For Ctrl+], the present switch returns the literal 0x1D; the helper computes 0x5D - 0x41 + 1, which is also 0x1D. Ctrl+[ has code 0x5B and gives 0x1B, the value the switch now takes from `kEscape`. No other code lies between `Z` and `]`, so the wider range takes in nothing new.

The keys outside the range matter just as much. Ctrl+1 has code 0x31, below `Qt::Key_A`, and Ctrl+Home has a code far above `Qt::Key_BracketRight`, so both still get the empty action, whose kind is `NotTerminal`. `TerminalView` compares the kind with `NotTerminal`, so a range that was too wide would take shortcuts away from the window. The block just above, which can return Paste or an empty action, probably deals with Ctrl+Shift+letter. It has to stay ahead of the new call, because the helper looks only at the key and knows nothing about Shift. The present switch does not test Shift either, so a bracket key that arrives with Shift held is treated as before.

A test should pin down both ends of the range and the join in the middle: Ctrl+A as 0x01, Ctrl+Z as 0x1A, Ctrl+[ as 0x1B, Ctrl+\ as 0x1C and Ctrl+] as 0x1D. It should also check that Ctrl+1, Ctrl+Home and a neighbour just above the range, such as `Qt::Key_AsciiCircum` at 0x5E, give `NotTerminal`. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -28,6 +28,16 @@
     std::vector<std::uint8_t> bytes {kEscape, '['};
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return sendBytes(std::move(bytes));
+}
+
+// The control byte Ctrl makes of `key`. Qt's key codes follow ASCII here, where
+// [ \ ] come right after Z: the letters give 0x01 to 0x1A and those three 0x1B
+// to 0x1D. Any other key is NotTerminal.
+KeyAction sendControl(int key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_BracketRight)
+        return {};
+    return sendBytes({static_cast<std::uint8_t>(key - Qt::Key_A + 1)});
 }
 
 std::u16string_view units(const QString& text)
@@ -85,19 +95,9 @@
                 return {KeyAction::Kind::Paste, {}, 0};
             return {};
         }
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return sendBytes({static_cast<std::uint8_t>(key - Qt::Key_A + 1)});
-        switch (key) {
-        case Qt::Key_BracketLeft:
-            return sendBytes({kEscape});
-        case Qt::Key_Backslash:
-            return sendBytes({0x1C});
-        case Qt::Key_BracketRight:
-            return sendBytes({0x1D});
-        default:
-            // Zoom, the quick-send keys, Ctrl+Home and Ctrl+End scrolling.
-            return {};
-        }
+        // Not the device's: zoom, the quick-send keys, Ctrl+Home and Ctrl+End
+        // scrolling.
+        return sendControl(key);
     }
 
     switch (key) {
